A character set is recognised only in a few exact spellings. "CP-852", "ISO 8859-2" and "Windows 1250" count as unknown although their meaning is plain, and so do the short forms "DOS852", "WIN1250", "x-cp1250" and "L2". A user who types one is refused or gets a different set than intended.

Hyphens, underscores and blanks in a set's name should make no difference. The DOS form should work for 852, 437 and 850, the WIN and x-cp forms for 1250 and 1252, and L1 and L2 for the two ISO sets. Names accepted today must keep giving the same set.

ZnakovaSadaMM trims the name, puts it in capitals, removes underscores and compares the result for equality with each alias in sady. Hyphens and inner blanks survive that, so the table has to foresee every placement of them. It does so unevenly: there are rows for both "WINDOWS-1250" and "WINDOWS1250", and for both "LATIN2" and "LATIN-2", but "CP-852" has no row, and the present comment says outright that it matches nothing.

An unknown name has real consequences. The recipefile tool checks its charset argument for an empty result from this function, the selection dialog falls back to its first entry when the name is not found, and KodovaniMM is documented to write UTF-8 for an unknown set. Somebody who asks for "CP-852" therefore does not get CP852, although the intent is clear.

The cause is the normalisation, so I solve it there. If hyphens and blanks are removed along with underscores, every set benefits at once. The alternative is more rows such as "CP-852", "IBM-852" and "ISO 8859-2", but the number of combinations grows with each separator and each family name, and some would still be missed. I also decide against dropping everything that is not a letter or digit, because a name with a stray question mark or colon is more likely a mistake than a spelling, and it should stay unknown.

Once separators are gone from the input, an alias that contains a hyphen can never match. The rows "UTF-8", "WINDOWS-1250", "WINDOWS-1252", "LATIN-2" and "LATIN-1" therefore become dead, and their forms without a hyphen already exist beside them. The ISO sets are different: both of their number spellings contain a hyphen, so they need the new rows "ISO88592" and "ISO88591", otherwise the canonical names themselves would stop working. Since a future row with a hyphen would fail silently, I put a comment above the table that states the form an alias must have. The second column keeps its hyphens, because those are the names that are returned.

Separators do not explain every missing spelling. "DOS852", "WIN1250", "x-cp1250" and "L2" are familiar forms of sets the table already has, and they need rows of their own. I add the DOS form for the three DOS code pages, the WIN and XCP forms for the two Windows ones, and L1 and L2 for the ISO ones. With the normalisation in place one row each is enough: "win-1250", "WIN 1250" and "win_1250" all arrive as "WIN1250".

Two inputs show the difference. "CP-852" today stays "CP-852" after the normalisation, which equals none of "CP852", "IBM852" and "852", so it is not found; afterwards it becomes "CP852" and gives "CP852". "iso_8859-2" today becomes "ISO8859-2" and is found by that alias; afterwards it becomes "ISO88592", is found by the new row and still gives "ISO-8859-2".

The risk in removing hyphens is that two different names might collapse into one. "ISO-8859-15" becomes "ISO885915", which is not "ISO88591", and "LATIN-10" becomes "LATIN10", which is not "LATIN1". The comparison is for the whole string and not for a prefix, so both stay unknown as they should. A name made only of separators becomes empty and equals no alias. An oddly split number such as "8-52" now counts as "852"; I accept that, since it can hardly mean anything else. Only the plain blank is removed inside a name, while trimmed still handles other white space at the ends.

A test should pin down first that each name in ZnakoveSadyMM gives itself, because the rows that matched some of those names directly disappear. It should then check that the spellings accepted today give the same sets, that "CP-852", "ISO 8859-2", "Windows 1250" and the short forms give the expected ones, and that "ISO-8859-15" and "LATIN-10" still give an empty result. The signature and the returned names do not change, so the callers need no adjustment.

@@ -13,39 +13,45 @@
 QString ZnakovaSadaMM(const QString& nazev)
 {
     QString n = nazev.trimmed().toUpper();
-    // Only underscores go, hyphens stay: "iso_8859-2" becomes "ISO8859-2" and is found by that
-    // alias, while "CP-852" matches nothing.
+    // Underscores, hyphens and blanks only separate the parts of a name, and people place them
+    // freely: "iso_8859-2", "ISO 8859-2" and "iso88592" are one name, as are "CP-852" and "cp852".
     n.remove(QLatin1Char('_'));
+    n.remove(QLatin1Char('-'));
+    n.remove(QLatin1Char(' '));
+    // Each alias stands in capitals and without those three characters, otherwise it is never
+    // found. The names returned keep their hyphens.
     static const struct {
         const char* alias;
         const char* sada;
-    } sady[] = {{"UTF-8", "UTF-8"},
-                {"UTF8", "UTF-8"},
+    } sady[] = {{"UTF8", "UTF-8"},
                 {"CP852", "CP852"},
                 {"IBM852", "CP852"},
                 {"852", "CP852"},
-                {"WINDOWS-1250", "WINDOWS-1250"},
+                {"DOS852", "CP852"},
+                {"WIN1250", "WINDOWS-1250"},
+                {"XCP1250", "WINDOWS-1250"},
                 {"CP1250", "WINDOWS-1250"},
                 {"WINDOWS1250", "WINDOWS-1250"},
                 {"1250", "WINDOWS-1250"},
-                {"ISO-8859-2", "ISO-8859-2"},
-                {"ISO8859-2", "ISO-8859-2"},
+                {"ISO88592", "ISO-8859-2"},
                 {"LATIN2", "ISO-8859-2"},
-                {"LATIN-2", "ISO-8859-2"},
+                {"L2", "ISO-8859-2"},
                 {"CP437", "CP437"},
                 {"IBM437", "CP437"},
                 {"437", "CP437"},
+                {"DOS437", "CP437"},
                 {"CP850", "CP850"},
                 {"IBM850", "CP850"},
                 {"850", "CP850"},
-                {"WINDOWS-1252", "WINDOWS-1252"},
+                {"DOS850", "CP850"},
+                {"WIN1252", "WINDOWS-1252"},
+                {"XCP1252", "WINDOWS-1252"},
                 {"CP1252", "WINDOWS-1252"},
                 {"WINDOWS1252", "WINDOWS-1252"},
                 {"1252", "WINDOWS-1252"},
-                {"ISO-8859-1", "ISO-8859-1"},
-                {"ISO8859-1", "ISO-8859-1"},
+                {"ISO88591", "ISO-8859-1"},
                 {"LATIN1", "ISO-8859-1"},
-                {"LATIN-1", "ISO-8859-1"}};
+                {"L1", "ISO-8859-1"}};
     for (const auto& s : sady)
         if (n == QLatin1String(s.alias))
             return QLatin1String(s.sada);
